The Tags screen's item search takes the search field's text exactly as it stands. A space before or after a word, an invisible character pasted with it, or a field holding only blanks therefore hides items that should be shown. Such characters at the ends of the text should not count, while those inside it still should. Typing one should leave the lists as they are, without rebuilding them.

The handler itemFilterIncrementalSearchChanged copies filter->incSearchText into m_conditions.searchText and calls reloadData. The box keeps the raw text of its field in incSearchText, and zrtags::filtered looks for the search text literally in an item's Name or desc, ignoring only case and diacritics. Nothing in the handler separates the word the user means from the blanks around it, so a stray character becomes part of what every item must contain.

Take an item named "Desk lamp" with an empty description. Typing "lamp" finds it, but "lamp " puts the trailing space into the condition and the item disappears. Three spaces alone are a condition too, and the same item is hidden because it has no run of three spaces. With the ends stripped, "lamp " gives the condition "lamp" and three spaces give an empty text, which sets no condition. A zero-width space pasted in front of "lamp" also gives "lamp"; today it hides the item with nothing visible in the field to explain why.

QString::trimmed would cover the plain blanks, but it keeps zero-width and similar format characters, and those are the hardest for a user to notice. I therefore strip from both ends whatever QChar reports as a space, a control character or a format character. QString::simplified is the wrong tool, because it also collapses blanks inside the text, and a name or description may really contain two spaces or a line break there. The cleaning belongs in this screen's handler: incSearchText is documented as holding the field's text, and rewriting the field while somebody types would get in their way. The cost is that a leading space can no longer be used to look for the start of a word, which I accept for a simple search field.

Once the ends are ignored, the space typed between two words often leaves the condition unchanged. A reload would then rebuild both lists for the same result, so the handler returns early when the cleaned text equals the stored one. Emptying the field after a real search still differs from the stored text and still reloads. Blanks typed into an empty field match the empty condition and do nothing. A text made up only of ignored characters needs care: the search from the back has to stop where the search from the front ended, so that the remaining length is zero and not negative.

A test can set incSearchText, call the handler and read itemConditions().searchText. It should pin down "lamp " and a zero-width space before "lamp" both giving "lamp", blanks alone giving an empty text, and "desk  lamp" keeping its two inner spaces. With a tagged item named "Desk lamp", it should also check that linkedItems still holds the item after "lamp ", and that clearing a search that matched nothing brings the item back.

@@ -36,6 +36,22 @@
     return traits;
 }
 
+// The search text that narrows the items, from what the filter's field holds. The items are
+// searched for it literally, so a space before or after the word, or an invisible character
+// pasted along with it, would hide the items meant. Those at the ends are dropped; inside the
+// text they stay, as a name or a description may hold them there.
+QString searchTextFromField(const QString &typed)
+{
+    const auto ignoredAtEnds = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    const auto first = std::find_if_not(typed.cbegin(), typed.cend(), ignoredAtEnds);
+    // From the back no further than `first`: a text of ignored characters alone comes out empty.
+    const auto last
+        = std::find_if_not(typed.crbegin(), QString::const_reverse_iterator(first), ignoredAtEnds).base();
+    return typed.mid(first - typed.cbegin(), last - first);
+}
+
 } // namespace
 
 TagsViewController::TagsViewController(ZRData &store, QWidget *parent)
@@ -164,7 +180,11 @@
 
 void TagsViewController::itemFilterIncrementalSearchChanged(ItemFilterVC *filter)
 {
-    m_conditions.searchText = filter->incSearchText;
+    const QString text = searchTextFromField(filter->incSearchText);
+    // A space typed after a word narrows as before: the lists stay as they are.
+    if (text == m_conditions.searchText)
+        return;
+    m_conditions.searchText = text;
     reloadData();
 }
 
